The frame tests repeat the same argument lists by hand. Four of them pass the scene's DISPCNT, IO, VRAM, OAM and palette to `render_frame` in full, and the two table-driven margin tests spell the four margins as loose numbers and rebuild them piece by piece in failure messages. The noise hides what each test checks, and a failed margin check names only an index. Please tidy this up so that each test shows just what it is about and a failed margin comparison shows all four expected and actual values. Every existing check and every table row must stay.

The repetition has two sources. The first is `render_frame`, which takes an output span, DISPCNT and four memory pointers. The tests that want a whole frame always take those inputs from the same `SteppingScene`, so `m.dispcnt(), m.io(), m.vram(), m.oam(), m.pal()` appears again and again, although the output buffer is the only argument that ever varies. The second is the set of four margins, which has no type of its own in the tests and therefore travels as `l, r, t, b` and `want_l, want_r, want_t, want_b`.

The margin test shows the cost best. It copies the chip's margins into one array and the expected ones into another, walks both with an index, and writes the same `set_margins(...)` text twice, once for the margins and once for `frame_ready`. If the bottom margin is wrong, the failure says "margin 3", and the reader has to remember the order of the array to know which side that is.

For the first source I give `SteppingScene` a member `render_frame` that takes only the output span. The scene inherits from `PpuRig`, which already wraps `render_line` in the same way, so a test that writes `m.render_frame(out)` reads like the neighbouring `m.render_lines(0, 159)`. The rig itself would be the more general home, but it is a shared header, and the tests that need the wrapper all use `SteppingScene`, so the wrapper can live there without touching anything else.

One detail must not get lost. The test that compares composed lines with a whole frame calls through a `const GbaPpu&` on purpose, because that makes the compiler check that `render_frame` is a const member. A plain `ppu->render_frame(...)` inside the wrapper would drop this check silently, since a const `unique_ptr` still hands out a non-const chip. So the const reference moves into the wrapper together with its comment, and every call through the wrapper then gets the same compile-time check.

For the second source I add a small aggregate, `Margins`, with `left`, `right`, `top` and `bottom` in the order in which `set_margins` takes them. It has a defaulted `operator==`, the form `TilePos` in the rig already uses, so the language version is no obstacle. It also has a stream operator, which lets GoogleTest print both sides of a failed `EXPECT_EQ` and lets the messages take a whole set of margins at once.

The rig prints tiles through a function called `str`, and an overload for margins would look consistent with it. It would be a trap, though. These tests sit in an unnamed namespace inside `gba::test`, and a `str` declared there hides the outer one from ordinary lookup. The call `str({static_cast<int>(...), ...})` passes a braced list, which has no type for argument-dependent lookup to work with, so it would build a `Margins` from the two constants and give the text for margins instead of the tile's. A friend `operator<<` inside the struct avoids this and serves GoogleTest directly.

Take the first row of the margin table, which calls `set_margins(1000, 5, 400, 0)` and expects 328, 5, 352 and 0. Both forms make the same call and expect the same four numbers. Suppose the chip stopped clamping the top margin and kept 400. Today the loop reports 400 against 352 for "margin 2". With `Margins`, the one comparison reports (328, 5, 400, 0) against (328, 5, 352, 0), and the message still begins with `set_margins(1000, 5, 400, 0)`. If two margins are wrong at once, there is one failure with both visible, where today there are two separate ones.

The order of the table matters, because each row is judged against the margins that the previous row left on the same chip. The third row passes 328, 5, 352, 0 after a row that clamped to exactly those values, so it has to keep `frame_ready`, while the fourth row changes the bottom margin to 1 and has to drop it. I therefore regroup the numbers inside each row with braces and leave the sequence, the values and the trailing remarks alone. The flag is still raised before each call, because a drop can be seen only if it was up.

The test for a buffer that is too small has a `Case` struct containing nothing but the four margins, so its table can simply become an array of `Margins`. For 16, 16, 0, 0 the frame needs 130560 bytes, and the short view has 130559. Both forms pass that same view to the chip and expect a refusal, then expect the 0x77 fill to be intact, and then expect success with the full vector. The only visible difference is the message, which reads "margins (16, 16, 0, 0)" where it now reads "margins 16/16/0/0".

The full vector and the shortened view both have to fit the wrapper's parameter. A `std::vector<std::uint8_t>` converts implicitly to `std::span<std::uint8_t>`, as it already does at the present calls, and the short view is a span of that type. The boolean result passes straight through, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning at each place. I also include `<ostream>` and `<span>`, since the new code names types from both headers.

I leave `render_and_publish_frame` with its full argument list. It is called once, in the test about that very function, so a wrapper there would save nothing and would hide the call under test. I also leave the literal `set_margins(16, 24, 8, 4)` and `set_margins(4, 4, 2, 2)` calls as they are, because they are short and no table stands behind them.

No new test is needed, since the chip's behaviour is not in question here. What has to stay pinned is what these tests pin today: the clamping limits, the ready flag for each row, the refusal that writes nothing, and the equality of the frames drawn line by line and on request. After this each of those is still checked with the same inputs and expected values, and the checks themselves take up most of what is left to read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "gba/ppu/compose.hpp"
@@ -39,6 +41,23 @@
         reg(0x26, 0x0180);
         reg32(0x28, tile_coord(3));
         reg32(0x2C, tile_coord(1));
+    }
+
+    // A whole frame on request, from the scene's own registers and memories. Calling through a
+    // const reference makes the compiler check that GbaPpu::render_frame is a const member,
+    // usable without altering the chip's own fields.
+    bool render_frame(std::span<std::uint8_t> out) const {
+        const GbaPpu& chip = *ppu;
+        return chip.render_frame(out, dispcnt(), io(), vram(), oam(), pal());
+    }
+};
+
+// The four margins in the order set_margins takes them, compared and printed as one value.
+struct Margins {
+    std::uint32_t left, right, top, bottom;
+    bool operator==(const Margins&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Margins& m) {
+        return os << "(" << m.left << ", " << m.right << ", " << m.top << ", " << m.bottom << ")";
     }
 };
 
@@ -99,34 +118,29 @@
 
 TEST(PpuFrame, SetMarginsClampsAndDropsReadyOnlyOnAChange) {
     struct Case {
-        std::uint32_t l, r, t, b;
-        std::uint32_t want_l, want_r, want_t, want_b;
+        Margins set;
+        Margins want;
         bool keeps_ready;
     };
     // The rows run in order on one chip, so each one is judged against the margins the row before
     // left. The limits are 328 at the sides and 352 above and below. Row 3 passes different
     // numbers from row 2, but they clamp to the same margins, so the ready flag stays.
     const Case cases[] = {
-        {1000, 5, 400, 0, 328, 5, 352, 0, false},
-        {1000, 5, 400, 0, 328, 5, 352, 0, true}, // the same values again
-        {328, 5, 352, 0, 328, 5, 352, 0, true},  // the same after clamping
-        {328, 5, 352, 1, 328, 5, 352, 1, false}, // one value changed
-        {0, 0, 0, 0, 0, 0, 0, 0, false},
-        {329, 329, 353, 353, 328, 328, 352, 352, false},
+        {{1000, 5, 400, 0}, {328, 5, 352, 0}, false},
+        {{1000, 5, 400, 0}, {328, 5, 352, 0}, true}, // the same values again
+        {{328, 5, 352, 0}, {328, 5, 352, 0}, true},  // the same after clamping
+        {{328, 5, 352, 1}, {328, 5, 352, 1}, false}, // one value changed
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {{329, 329, 353, 353}, {328, 328, 352, 352}, false},
     };
     GbaPpu ppu;
     for (const Case& c : cases) {
         // Set again before each call, since a dropped flag can be seen only if it was up.
         ppu.frame_ready = 1;
-        ppu.set_margins(c.l, c.r, c.t, c.b);
-        const std::uint32_t got[] = {ppu.margin_left, ppu.margin_right, ppu.margin_top,
-                                     ppu.margin_bottom};
-        const std::uint32_t want[] = {c.want_l, c.want_r, c.want_t, c.want_b};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got[i], want[i]) << "set_margins(" << c.l << ", " << c.r << ", " << c.t
-                                       << ", " << c.b << "): margin " << i;
-        EXPECT_EQ(ppu.frame_ready, c.keeps_ready ? 1 : 0)
-            << "set_margins(" << c.l << ", " << c.r << ", " << c.t << ", " << c.b << ")";
+        ppu.set_margins(c.set.left, c.set.right, c.set.top, c.set.bottom);
+        const Margins got{ppu.margin_left, ppu.margin_right, ppu.margin_top, ppu.margin_bottom};
+        EXPECT_EQ(got, c.want) << "set_margins" << c.set;
+        EXPECT_EQ(ppu.frame_ready, c.keeps_ready ? 1 : 0) << "set_margins" << c.set;
     }
     // The last row leaves all margins at their limits: 240 + 2 x 328 = 896 wide and 160 + 2 x 352
     // = 864 high.
@@ -150,10 +164,7 @@
 
     // A whole frame on request starts each line at register + line x PB: the same picture.
     std::vector<std::uint8_t> frame(GbaPpu::kPictureBytes, 0x11);
-    // Calling through a const reference makes the compiler check that render_frame is a const
-    // member, usable without altering the chip's own fields.
-    const GbaPpu& chip = *m.ppu;
-    ASSERT_TRUE(chip.render_frame(frame, m.dispcnt(), m.io(), m.vram(), m.oam(), m.pal()));
+    ASSERT_TRUE(m.render_frame(frame));
     EXPECT_EQ(first_difference(frame.data(), m.ppu->present_buffer.data(), frame.size()), -1);
     EXPECT_EQ(str(tile_at(frame.data(), 240, 100, 0)),
               str({static_cast<int>((3 * 8 + 4 + 100 * 3) / 8 % 16),
@@ -173,25 +184,20 @@
 }
 
 TEST(PpuFrame, RenderFrameRefusesABufferTooSmallForTheGeometry) {
-    struct Case {
-        std::uint32_t l, r, t, b;
-    };
     // The sizes needed are 115200, 272 x 160 x 3 = 130560 and 248 x 176 x 3 = 130944 bytes, so the
     // check has to follow the current margins and not a fixed picture size.
-    const Case cases[] = {{0, 0, 0, 0}, {16, 16, 0, 0}, {3, 5, 7, 9}};
-    for (const Case& c : cases) {
+    const Margins cases[] = {{0, 0, 0, 0}, {16, 16, 0, 0}, {3, 5, 7, 9}};
+    for (const Margins& c : cases) {
         SteppingScene m;
-        m.ppu->set_margins(c.l, c.r, c.t, c.b);
+        m.ppu->set_margins(c.left, c.right, c.top, c.bottom);
         const std::size_t need = m.ppu->frame_bytes();
         std::vector<std::uint8_t> out(need, 0x77);
         // The view is one byte short, but the storage behind it has the full size, so the 0x77
         // check can cover the last byte as well.
         const std::span<std::uint8_t> short_view(out.data(), need - 1);
-        EXPECT_FALSE(
-            m.ppu->render_frame(short_view, m.dispcnt(), m.io(), m.vram(), m.oam(), m.pal()))
-            << "margins " << c.l << "/" << c.r << "/" << c.t << "/" << c.b;
+        EXPECT_FALSE(m.render_frame(short_view)) << "margins " << c;
         EXPECT_TRUE(all_bytes(out.data(), out.size(), 0x77)) << "nothing composed";
-        EXPECT_TRUE(m.ppu->render_frame(out, m.dispcnt(), m.io(), m.vram(), m.oam(), m.pal()));
+        EXPECT_TRUE(m.render_frame(out));
         EXPECT_FALSE(all_bytes(out.data(), out.size(), 0x77));
         EXPECT_EQ(m.ppu->bg2_latch.x_valid, 0) << "no latch read or changed";
         // A frame drawn on request into the caller's buffer is not a publication, so the ready
@@ -228,7 +234,7 @@
     m.ppu->end_frame();
 
     std::vector<std::uint8_t> whole(m.ppu->frame_bytes(), 0x44);
-    ASSERT_TRUE(m.ppu->render_frame(whole, m.dispcnt(), m.io(), m.vram(), m.oam(), m.pal()));
+    ASSERT_TRUE(m.render_frame(whole));
     const std::uint8_t* frames[] = {m.ppu->present_buffer.data(), whole.data()};
     const char* names[] = {"line by line", "render_frame"};
     for (int f = 0; f < 2; ++f) {
@@ -301,7 +307,7 @@
     m.ppu->render_and_publish_frame(m.dispcnt(), m.io(), m.vram(), m.oam(), m.pal());
     EXPECT_EQ(m.ppu->frame_ready, 1);
     std::vector<std::uint8_t> expect(m.ppu->frame_bytes());
-    ASSERT_TRUE(m.ppu->render_frame(expect, m.dispcnt(), m.io(), m.vram(), m.oam(), m.pal()));
+    ASSERT_TRUE(m.render_frame(expect));
     EXPECT_EQ(first_difference(m.ppu->present_buffer.data(), expect.data(), expect.size()), -1);
     EXPECT_EQ(first_difference(m.ppu->render_buffer.data(), expect.data(), expect.size()), -1);
 }
